When shown work already watches one database and nested work runs on a second one, a long statement on the second database gets no painting. The nested work's database is dropped because the outermost work already has one, so the window freezes until the statement finishes, and an estimate given for it does not move the count. Nested work should keep the window painting through its own database's statements for as long as it lives, or until it is told to watch none. The outermost work's own watching should carry on undisturbed, including on a database it took over from nested work.

The outermost shown work holds one database in `m_db`, and SQLite's progress handler is installed on that connection alone. When nested work is constructed, it passes its database on only if `outermost->m_db` is null. `watch` has the same condition for nested work: it forwards `db` only when `m_target->m_db` is null, and returns either way. A second database is therefore ignored without any sign to the caller.

Take an outermost work on database A and a nested work on database B. Under the present lines, `db && !outermost->m_db` is false because A is set, so nothing happens and B never gets a handler. A long sort on B then runs with no callback, the sink hears nothing until rows come back, and an estimate for that sort has nothing to drive it. A import that reads from one file and writes to another would probably have this shape.

The simplest idea is to let the outermost switch to B and back again, but that takes the handler away from A while statements on both connections may be interleaved. A progress handler belongs to one connection, so two connections can each hold one without conflict. I therefore install the same callback on B, with the outermost work as its argument. The callback already expects a `WorkProgress` that holds the count, and `m_target` is that object.

The nested object has an `m_db` member that it does not use today, so it can remember its own database there without a new member in the class. That is not enough on its own, because two nested works can share a connection. If the inner one cleared the handler when it ended, the outer one would lose its painting. I keep a small list in the anonymous namespace, `nestedDatabases`, with one entry for each nested work that watches a database, so the same pointer may stand in it twice.

With two nested works on B, the list holds B twice. When the inner one ends, `removeOne` takes out one entry, `contains` still finds the other, and the handler stays. When the outer one ends, no entry is left and B is not the outermost's database, so the handler is cleared. With A as the outermost's database, A's handler is untouched throughout.

The existing lending has to survive. If the outermost has no database and nested work brings B, the outermost takes B over through its own `watch`, as it does now. The nested work also records B in its `m_db` and in the list. When it ends, its entry goes, but B equals `m_target->m_db`, so the handler remains and the outermost continues to watch it. A caller that relies on the lent database staying watched after the nested work is gone sees the same behaviour.

The reverse case needs care too. If the outermost moves from B to another database while nested work still watches B, clearing B's handler unconditionally would cut off the nested work. The outermost therefore clears its old database only when the list does not contain it. Calling `watch(nullptr)` on nested work has no effect today; it will now end that work's own watching, which matches what null means for the outermost.

The destructor of work that is not shown currently returns at once. It now calls `watch(nullptr)` first, which releases a nested work's database and does nothing for work below the threshold, since that has neither a target nor `m_shown`. The outermost's destructor has to clear the handlers on the nested databases as well, because they all carry a pointer to it. It empties the list afterwards, so a nested work that outlives it fails at `removeOne` and never reads the dead target.

One obligation becomes wider: a database given to nested work must stay open until that work ends or watches something else, because the handler is removed through the connection. The outermost already asks this of its own database, since its destructor also calls SQLite with `m_db`. The CSV import calls `work.watch(db)` on a database after its work began, and since that work can be the outermost one, its database presumably already meets this condition. I still want to check that call site.

A test should start shown work on one in-memory database, create nested work on a second one, and run a statement there that lasts well beyond 40 ms, expecting the sink to receive steps during it. It should then end the nested work and expect a similar statement on the second database to produce none, while the first database still does. Two nested works on the same second database should show that the inner one's end does not stop the painting. A last case should give the outermost no database and confirm that a lent one is still watched after the nested work ends.

@@ -1,11 +1,13 @@
 /*
  * Shows long data-core work through state shared by every instance: the threshold, the sink and
  * the outermost shown work. The first work big enough to show, made while a sink is set, becomes
- * the outermost. Any work made while it lives sends its steps, estimates and database to it
- * through m_target. Only the outermost installs SQLite's progress handler and tells the sink of
- * start and end.
+ * the outermost. Any work made while it lives sends its steps and estimates to it through
+ * m_target, and has SQLite call the outermost back during the statements of its own database.
+ * Only the outermost tells the sink of start and end.
  */
 #include "WorkProgress.h"
+
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -17,16 +19,23 @@
 constexpr qint64 statementTurnMs = 40;
 // SQLite calls the handler every so many virtual machine steps.
 constexpr int sqliteSteps = 20000;
+// The databases nested works watch, one entry per work: a database that two of them share stands
+// here twice, and keeps its handler until the last one lets go of it.
+QVector<sqlite3 *> nestedDatabases;
+
+void removeHandler(sqlite3 *db)
+{
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
 }
 
 WorkProgress::WorkProgress(sqlite3 *db, const QString &titleKey, qint64 items, int passes)
 {
-    // Nested work is never shown itself, so its destructor does nothing; it only lends its
-    // database to the outermost when that has none.
+    // Nested work is never shown itself; it only has its database watched on behalf of the
+    // outermost, beside the one the outermost may have already.
     if (outermost) {
         m_target = outermost;
-        if (db && !outermost->m_db)
-            outermost->watch(db);
+        watch(db);
         return;
     }
     if (!progressSink || items < itemThreshold)
@@ -46,11 +55,17 @@
 
 WorkProgress::~WorkProgress()
 {
-    if (!m_shown)
+    if (!m_shown) {
+        // Nested work lets go of its own database; work below the threshold has none.
+        watch(nullptr);
         return;
-    // The handler is removed while this object still exists, so SQLite no longer calls back into
-    // it once it is gone.
+    }
+    // The handlers are removed while this object still exists, so SQLite no longer calls back into
+    // it once it is gone. Those on the databases of nested works point to it as well.
     watch(nullptr);
+    for (sqlite3 *db : nestedDatabases)
+        removeHandler(db);
+    nestedDatabases.clear();
     outermost = nullptr;
     if (progressSink)
         progressSink->workEnded();
@@ -59,16 +74,30 @@
 void WorkProgress::watch(sqlite3 *db)
 {
     if (m_target && m_target != this) {
-        if (db && !m_target->m_db)
-            m_target->watch(db);
+        if (db == m_db)
+            return;
+        // The old database keeps its handler while the outermost or another nested work needs it.
+        // No entry is left when the outermost ended first, and m_target is not read then.
+        if (m_db && nestedDatabases.removeOne(m_db) && m_db != m_target->m_db
+            && !nestedDatabases.contains(m_db))
+            removeHandler(m_db);
+        m_db = db;
+        if (!m_db)
+            return;
+        nestedDatabases.append(m_db);
+        // An outermost without a database takes this one over, and keeps it after this work ends.
+        if (!m_target->m_db)
+            m_target->watch(m_db);
+        else if (m_db != m_target->m_db)
+            sqlite3_progress_handler(m_db, sqliteSteps, &WorkProgress::sqliteProgress, m_target);
         return;
     }
     if (!m_shown || db == m_db)
         return;
     // A connection holds one progress handler; the old database's is cleared before the new one
-    // gets this work's.
-    if (m_db)
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    // gets this work's, unless a nested work still watches the old one.
+    if (m_db && !nestedDatabases.contains(m_db))
+        removeHandler(m_db);
     m_db = db;
     if (m_db)
         sqlite3_progress_handler(m_db, sqliteSteps, &WorkProgress::sqliteProgress, this);
